The buffer number fuzz target reads only three values per input, and the numbers it appends behind the fuzzed text are all 0.25. So a reader that swaps components goes unnoticed there, and so does a frame read that mixes up the fourth floats of its rows. Let the input choose a longer sequence of reads, laid out as `Parted_input` splits it. Include single floats and single rows of a frame between the other reads, and have every input exercise each kind of read. Values that are not read must stay as they were, and the buffer's bytes must stay unchanged.

The target takes `data[0]` as a base 3 number and runs `rounds = 3` reads from it, each a vector, a quaternion or a frame. A first byte of 5, for example, means a frame, then a quaternion, then a vector. That allows 27 sequences, although a byte has 256 values, and no input can ask for a fourth read. The cursor is compared with the plain walk after each read. A mistake that needs a longer history to appear can't be reached.

The second weakness is the text that is appended so that the walk always finds an end. It is 37 copies of 0.25. With an input of the single byte 0, the fuzzed text is empty and the three vectors are all (0.25, 0.25, 0.25). If `read` stored y into z and z into y, each `is_same` check would still pass. The cursor check wouldn't help either, because the number of tokens consumed would be right. Only fuzzed text with differing numbers can reveal such a swap today.

The frame case has the same problem with its fourth floats. All four rows start as (1, 2, 3, 77), and afterwards each fourth float is compared with `untouched`. A read that copied whole rows around could put one row's fourth float into another and still pass. If the sixteen starting numbers all differ, each row can be compared with its own former value.

For the sequence I use `Parted_input` from `input.h`, which this file already includes. It takes the first byte as the number of choice bytes, limited to what follows, and leaves the rest as text. Raising `rounds` and dividing the first byte further would not do, since one byte quickly runs out of information. Deriving more choices from the text itself would tie the reads to the numbers being read, which makes it harder for the fuzzer to vary one without the other.

The cost is that a stored input changes its meaning: bytes that used to be text may now be choices. Any such input is still valid, but `Parted_input` can yield no choices at all, for instance from a first byte of 0. That would drop coverage that short inputs have today. I therefore append each kind once behind the chosen ones, so every input, the empty one included, runs at least five reads. The early return for size 0 is then unnecessary, because `Parted_input` handles that size and leaves an empty text.

Two kinds join the existing three. A single `next_float()` between larger reads checks that the two forms of reading continue from each other's cursor, and its expected value follows from the contract of `xylVec3::read()`, which is documented as using `next_float()`. A read of one row of a frame checks that the neighbouring rows are left alone, which a lone `xylVec3` on the stack can't show. I leave out `next_int()`, `next_uint()` and `skip_string()`: the walk here expects floats, and integers would need their own rule for values out of range.

A choice modulo `kinds` gives the kind, and the quotient modulo 4 gives the row. Take the bytes 2, 3 and 19 followed by the character 7. The count is 2, so the choices are 3 and 19, and the text is "7". Choice 3 is a whole frame. The first step skips the token at the start of the text, so the frame gets 0.25 up to 11.25. Choice 19 is one row, since 19 % 5 is 4, and 19 / 5 % 4 is 3, which is `origin`. It must become 12.25, 13.25 and 14.25 with its fourth float still 16, while `s`, `f` and `u` keep their bytes. The closing five reads continue at 15.25.

For an input of one byte the text is empty and only the closing reads run. The vector gets 0.25, 1.25 and 2.25, the quaternion takes 3.25 to 6.25 as x, y, z and w, the single float is 7.25, the frame takes 8.25 to 19.25 and row `s` takes 20.25 to 22.25. A swapped pair now fails immediately. Numbers of the form i + 0.25 are exact in float for every index that can occur, so no two of them round to the same value.

The walk throws if it runs past the text, so the appended numbers must cover the worst case. A frame takes 12 numbers and nothing takes more, so `choices.size() * 12` is enough, and I keep the one spare number that `<=` gives. With 255 choices plus the five closing reads that is 3121 short tokens, which is acceptable, and it only happens when the input asks for that many. A byte of 1 to 31 in the text still holds both the walk and the buffer in place, as today.

Finally, I compare the block with the text once after all reads. Readers have no reason to write to the buffer, and a reader that terminated a token in place, for instance, would be found even where the later numbers happen to agree. For the comparison of an untouched row I use `memcmp` rather than `operator==`, because the operator doesn't look at the fourth float, and that float is part of what must stay. The opening comment and the one above the entry point have to describe the new rules.

@@ -1,6 +1,7 @@
-// Numbers of vectors, quaternions and frames from a buffer of any bytes: each must be what the walk
-// byte by byte and strtod() make of it, the cursor must stand where that walk ends, and the fourth
-// floats must stay as they were.
+// Numbers of vectors, quaternions and frames, and single ones between them, from a buffer of any
+// bytes: each must be what the walk byte by byte and strtod() make of it, and the cursor must stand
+// where that walk ends. The fourth floats, the rows of a frame that are not read and the bytes of
+// the buffer must stay as they were.
 
 #include "input.h"
 
@@ -11,10 +12,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr float untouched = 77;
+// What can be read: a vector, a quaternion, a single number, a frame, one row of a frame.
+constexpr std::size_t kinds = 5;
 
 // The rule once more, on an index.
 class Plain_walk {
@@ -39,16 +43,15 @@
 
 bool is_same(float a, float b) { return std::memcmp(&a, &b, sizeof(a)) == 0 || (a != a && b != b); }
 
-void require_next(Plain_walk& walk, const xylVec3& v) {
+void require_next(Plain_walk& walk, const xylVec3& v, float fourth = untouched) {
 	for (const float number : {v.x, v.y, v.z}) require(is_same(number, walk.next()));
-	require(v.w == untouched);
+	require(v.w == fourth);
 }
 
-void read_one(xylBuffer& buffer, Plain_walk& walk, int choice) {
-	const xylVec3 before(1, 2, 3, untouched);
-	switch (choice) {
+void read_one(xylBuffer& buffer, Plain_walk& walk, std::size_t choice) {
+	switch (choice % kinds) {
 	case 0: {
-		xylVec3 v = before;
+		xylVec3 v(1, 2, 3, untouched);
 		v.read(buffer);
 		return require_next(walk, v);
 	}
@@ -58,36 +61,53 @@
 		for (const float number : {q.x, q.y, q.z, q.w}) require(is_same(number, walk.next()));
 		return;
 	}
+	case 2:
+		return require(is_same(buffer.next_float(), walk.next()));
 	default: {
+		// All different, so that a number that strays into another's place is seen.
+		const xylVec3 before[] = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}};
 		xylMatrix_frame frame;
-		for (xylVec3* row : {&frame.s, &frame.f, &frame.u, &frame.origin}) *row = before;
-		frame.read(buffer);
-		for (const xylVec3& row : {frame.s, frame.f, frame.u, frame.origin})
-			require_next(walk, row);
+		xylVec3* const rows[] = {&frame.s, &frame.f, &frame.u, &frame.origin};
+		for (std::size_t i = 0; i < 4; ++i) *rows[i] = before[i];
+		const bool is_whole = choice % kinds == 3;
+		const std::size_t chosen = choice / kinds % 4;
+		if (is_whole)
+			frame.read(buffer);
+		else
+			rows[chosen]->read(buffer);
+		for (std::size_t i = 0; i < 4; ++i) {
+			if (is_whole || i == chosen)
+				require_next(walk, *rows[i], before[i].w);
+			else
+				require(std::memcmp(rows[i], &before[i], sizeof(xylVec3)) == 0);
+		}
 	}
 	}
 }
 
 } // namespace
 
-// The first byte chooses what is read; the rest is the text, with as many numbers behind it as the
-// greediest choice can take: the walk knows no other end.
+// The choices tell what is read, one after the other; behind them each kind is read once, whatever
+// the input. The rest is the text, with as many numbers behind it as the greediest choices can
+// take, no two of them alike: the walk knows no other end.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-	if (size == 0) return 0;
-	std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-	constexpr int rounds = 3;
-	for (int i = 0; i <= rounds * 12; ++i)
-		text += std::string("\0"
-		                    "0.25",
-		                    5);
+	const Parted_input input(data, size);
+	std::vector<std::size_t> choices(input.choices.begin(), input.choices.end());
+	for (std::size_t kind = 0; kind < kinds; ++kind) choices.push_back(kind);
+	std::string text(input.rest, static_cast<std::size_t>(input.rest_size));
+	for (std::size_t i = 0; i <= choices.size() * 12; ++i) {
+		text += '\0';
+		text += std::to_string(i) + ".25";
+	}
 	text += '\0';
 	xylBuffer buffer;
 	buffer.write_void(text.data(), text.size());
 	buffer.rewind();
 	Plain_walk walk(text);
-	for (int i = 0, choices = data[0]; i < rounds; ++i, choices /= 3) {
-		read_one(buffer, walk, choices % 3);
+	for (const std::size_t choice : choices) {
+		read_one(buffer, walk, choice);
 		require(buffer.cursor == buffer.data + walk.at());
 	}
+	require(std::memcmp(buffer.data, text.data(), text.size()) == 0);
 	return 0;
 }
